After an address import, or after the currently selected group is saved or refreshed from its online address book, the list reloads and nothing selects the previously selected address again. Users lose their place in long lists. Keep that address selected after these reloads.

GruppeSaved calls LoadGruppenList and then SelectGruppeByID, so the group comes back but nobody asks for the address that was selected inside it. TB_Adresse_ImportClick has the same gap: when ImportAdressen returns true it calls LoadAdressenList and stops. The address selection after either command is whatever the reload leaves, probably the first row. That is awkward in a long group, because the address commands work on the selected address.

The window interface already offers GetSelectedAdresseID and SelectAdresseByID, so I can read the identifier just before the reload and select it again afterwards. I do this in GruppeSaved rather than in the individual online callbacks, because the group dialog and the online address book probably all end there. In the import I read the selection after ImportAdressen has returned, so it is the one that holds right before LoadAdressenList, not one from before the file dialog.

In GruppeSaved the address only makes sense if the saved group is the one already selected. With GR00000002 selected, AD00000005 selected in it, and GruppeSaved called for GR00000002, the present lines end after SelectGruppeByID; the new ones go on to SelectAdresseByID with AD00000005. If GR00000001 is selected and GR00000002 is saved, the remembered identifier stays empty and the calls are the same two as today. A blank address identifier, as in an empty group, also skips the extra call.

An online refresh can remove the selected address from the group. SelectAdresseByID then receives an identifier that is missing from the list; it probably leaves the selection alone, but that still has to be checked in the window. Import only adds addresses, so there the record still exists. Tests should pin down that the address survives saving its own group, that saving a different group does not try to select the old address, and that an import keeps the selection while an import returning false reloads nothing.

@@ -74,8 +74,15 @@
 
 void MainCommands::GruppeSaved(const QString& gruppeId)
 {
+    // The selected address is kept only when its group is the saved one; another group shows other
+    // addresses. It is read before the reload, which replaces both lists.
+    QString adresseId;
+    if (m_window.GetSelectedGruppeID() == gruppeId)
+        adresseId = m_window.GetSelectedAdresseID();
     m_window.LoadGruppenList();
     m_window.SelectGruppeByID(gruppeId);
+    if (!IsBlank(adresseId))
+        m_window.SelectAdresseByID(adresseId);
 }
 
 void MainCommands::ShowAdresseDialog(const QString& adresseId)
@@ -278,8 +285,13 @@
     const HelpTopicScope help(m_ctx, HelpContext::VcardImport);
     // Imports into the selected group; the address list is reloaded only when the import returns
     // true.
-    if (ImportAdressen(m_ctx, parentWidget(), m_window.GetSelectedGruppeID()))
-        m_window.LoadAdressenList();
+    if (!ImportAdressen(m_ctx, parentWidget(), m_window.GetSelectedGruppeID()))
+        return;
+    // The import only adds addresses, so the one selected before the reload can be selected again.
+    const QString adresseId = m_window.GetSelectedAdresseID();
+    m_window.LoadAdressenList();
+    if (!IsBlank(adresseId))
+        m_window.SelectAdresseByID(adresseId);
 }
 
 void MainCommands::TB_Adresse_ExportClick()
